The frames demo lays its parts out badly when a window gets very small. In a short Alpha child with the splitter dragged far down, the lower pane ends up wholly outside the child. In a short main window, the status bar slides up over the tool box. The parts should stay in order without overlapping, with the lower pane reachable whenever there is room. Layouts that already fit must not move.

Both Resize functions limit sizes but not positions, and that is the cause in both places. In Alpha, `at` is simply `int(fraction_ * size.height)`, and only the height given to `top_` is raised to 1. The lower pane starts `kSplitterSize` below `at`, so when `at` is close to the child's height, the pane starts at or past the lower edge. Its minimum height of 1 does not help there, because that one row lies outside the child. In the main window, the status bar is placed at `size.height - status`, which takes no account of where the tool box ends.

Take a child height of 100 with `fraction_` at 0.95, the largest share the split handler allows. Today `at` is 95, and since `kSplitterSize` is 5, the lower pane starts at 100, just past the last row. With `at` limited to `size.height - kSplitterSize - 1`, it becomes 94, the splitter covers rows 94 to 98 and the lower pane gets row 99. With a height of 200 and the same share, `at` is 190, below the limit of 194, so nothing moves. At the other end, a height of 10 and a share of 0.05 give an `at` of 0 today, so the splitter lies over the single row of `top_`. The lower bound of 1 puts the splitter just below that row, and `top_` can then take `at` directly as its height.

For the main window, take bars of 30 and 24 and an output height of 40. Today the status bar goes to 16, which covers 14 rows of the tool box, and the client area's single row at 30 is under it too. If I compute the client height first, as `std::max(1, size.height - tools - status)`, and place the status bar at `tools + client`, it goes to 31 and the window's edge cuts off its lower part. With a height of 440, `client` is 386 and the status bar goes to 416, exactly as before. The two formulas agree whenever at least one row is left for the client area. The rectangle passed to `SetClientArea` has the same values as today for any size.

I limit `at` in Resize rather than tightening `fraction_`. The share is what lets the panes keep their proportion, so a child that is shrunk and then enlarged should get its old split back. Shrinking the drag rectangle instead would only affect dragging, whereas a child can also become short after the split is set. For the main window, I considered squeezing the bars, but they are meant to keep their own heights, and cutting off the last one is simpler.

When the child has fewer than 7 rows, the two panes and the splitter cannot all fit. The inner `std::max` keeps the upper bound of `std::clamp` from falling below its lower bound, so `at` is 1 and the rest runs off the lower edge. A test should pin down the child height of 100 at a share of 0.95, where a press on the last row should reach the lower pane, and a main window shorter than its two bars. It should also check that the ordinary sizes give the same positions as now.

@@ -160,12 +160,16 @@
   }
   // Places everything from fraction_, so the panes keep their proportion when the child changes
   // size. A height of 200 at 0.5 puts the splitter at 100 and starts the lower pane kSplitterSize
-  // below that. The lower limit of 1 keeps a pane from getting a zero or negative height in a very
-  // small child.
+  // below that. In a short child the splitter stops early enough to leave each pane one row: a
+  // height of 100 at 0.95 puts it at 94, not 95, and the lower pane gets row 99. fraction_ itself
+  // stays as it is, so the proportion comes back when the child grows. A child too short for both
+  // panes and the splitter keeps them in order and cuts off the lower ones.
   void Resize() override {
     kit::Size size = GetOutputSizePixel();
-    int at = int(fraction_ * size.height);
-    top_.SetPosSizePixel({0, 0}, {size.width, std::max(1, at)});
+    // The inner limit keeps the upper bound from falling below the lower one.
+    int lowest = std::max(1, size.height - kit::kSplitterSize - 1);
+    int at = std::clamp(int(fraction_ * size.height), 1, lowest);
+    top_.SetPosSizePixel({0, 0}, {size.width, at});
     splitter_.SetDragRectPixel({0, 0, size.width, size.height});
     splitter_.SetPosSizePixel({0, at}, {size.width, kit::kSplitterSize});
     splitter_.SetSplitPosPixel(at);
@@ -270,14 +274,18 @@
   }
 
   // The bars take their own heights and the client area gets the rest: an output of 600 x 440 with
-  // bars of 30 and 24 leaves 0, 30, 600, 386.
+  // bars of 30 and 24 leaves 0, 30, 600, 386. The status bar follows the client area, which puts
+  // it at the lower edge as long as everything fits. In a window too short for that the client
+  // area keeps one row and the status bar is cut off below, instead of covering the tool box: a
+  // height of 40 puts it at 31.
   void Resize() override {
     kit::Size size = GetOutputSizePixel();
     int tools = tools_.CalcWindowSizePixel().height;
     int status = status_.CalcWindowSizePixel().height;
+    int client = std::max(1, size.height - tools - status);
     tools_.SetPosSizePixel({0, 0}, {size.width, tools});
-    status_.SetPosSizePixel({0, size.height - status}, {size.width, status});
-    SetClientArea({0, tools, size.width, std::max(1, size.height - tools - status)});
+    status_.SetPosSizePixel({0, tools + client}, {size.width, status});
+    SetClientArea({0, tools, size.width, client});
   }
 
   // Builds one output line from up to three prints. Entry 1102 adds whether 1104 shows its check,
